The journal tests hardly look at what `history` gives once corvexd has been started again. After an ordinary stop and after a SIGKILL they query the database file with sqlite3, and after the restart beside a corrupt database they only count the service starts. A service that kept its rows on disk but served them changed, incomplete or not at all after a restart would pass. Please have these three tests also read the history through the restarted service and check that the earlier entries, including the finished clients' writes, are still served.

The journal exists so that someone can ask later what happened on the line, and "later" often means after the service has been restarted. The ends of three tests come close to that question without asking it. The send test stops corvexd and asks sqlite3 for the number of `service stop` rows. The corrupt-database test starts the service again, but only counts the rows whose `what` is `service start`. The SIGKILL test finishes with a count of transaction rows taken straight from the file.

A row in the file and a row given by `corvex-cli history` are two different promises. The file can be whole while the service opens it wrongly on the next start, skips rows written by an earlier run or fills their fields differently. The sqlite3 queries cannot notice any of that, because they bypass the service. Counting service starts notices only part of it, because those rows carry no item and no values.

The restart after the corrupt database shows the gap with numbers. The present lines expect two `service start` rows. If the restarted service returned both of those rows but dropped the transaction that an earlier `ta on` left, the count would still be 2 and the test would pass. With the new lines, the history taken before the stop contains that transaction, so its absence afterwards shifts or shortens the list and the comparison fails.

For the two orderly restarts I want a comparison of whole rows, not a longer list of single fields. The fixture therefore gets `ExpectHistoryKeeps`, which takes the rows served earlier and the arguments they were asked with. It reads the history again and compares each old row with the row at the same position, both as compact JSON. If the new answer is shorter than the old one, it stops there and prints what came back, so the loop never indexes past the end.

The comparison is a prefix and not an equality, because a restart adds rows of its own. The stop is noted, the next start is noted, and other service events probably follow. This relies on the history being given oldest first, which is also what the two writes in the send test rely on when the first is taken as the earlier one. It also relies on the JSON carrying an absolute time for each row and not an age, which is probably so; a relative time would make equal rows differ.

In the send test, `all` and `writes` are already at hand from before the stop, so the restart can reuse them. The unfiltered history must begin with `all`, and the query by item must begin with `writes` and still have exactly two rows, since the restart sends nothing to the segment. The history must also show one `service stop` and two `service start` rows. Under the present lines this test ends with the value "1" from sqlite3; under the new ones the same stop is also seen by a client of the next run.

I also check the text form once there, because that is what an operator reads. It has to name the second client and show the change from "MORNING " to "EVENING ". By then that client's process has long ended and the service that logged it is gone too, so the label can only come from the journal. I search for these pieces and do not compare the complete output, because its time column and layout are not what this test is about.

The kill needs a different check. There is no moment at which a history could be taken as the reference, since one client is still in flight when SIGKILL comes, and a query just before it would disturb the timing that the test is about. What is known for certain is the set of texts in `done`. So I start the service again, take the rows of kind `write`, and require that each finished text ends the `to` value of exactly one of them. If a row were lost, `given` would be 0; if it were served twice, `given` would be 2; both fail. The client in flight stays unasserted, because its write may rightly be there or not.

Two details matter in that loop. The restart has to come after the comparison with `logged`, because the new start opens a new log and a new `service start` row, and both would change what that comparison counts. The service also has to be stopped at the end of each round, so that the next round does not replace the simulator under a running service. The `to` value is matched with its closing quote, as the values are given for PS texts; RadioText values probably end the same way, and this should be confirmed when the test is run.

I leave the existing sqlite3 queries in place. They say that the data is on disk, while the new checks say that the service gives it back, and a failure in only one of them tells where to look. The comment above the SIGKILL test describes what is guaranteed after the kill, so it has to mention the restart as well. No new include is needed, since the JSON and string types are already in use here.

@@ -54,6 +54,19 @@
     const CliResult result = Cli(QStringList{"history", "--json"} + args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).array();
+  }
+  // The history asked with `args` begins with the rows of `before`, each as
+  // it was given then and in its place: a restart may add rows after them,
+  // and neither loses nor changes one.
+  void ExpectHistoryKeeps(const QJsonArray& before, const QStringList& args = {}) {
+    const QJsonArray now = History(args);
+    ASSERT_GE(now.size(), before.size()) << QJsonDocument(now).toJson().toStdString();
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      const QJsonDocument was(before[i].toObject()), is(now[i].toObject());
+      EXPECT_EQ(is.toJson(QJsonDocument::Compact).toStdString(),
+                was.toJson(QJsonDocument::Compact).toStdString())
+          << "row " << i;
+    }
   }
   // The rows of `rows` whose `key` is `value`.
   static std::vector<QJsonObject> Where(const QJsonArray& rows, const char* key,
@@ -118,6 +131,20 @@
   // Stopped, the service notes it.
   ASSERT_EQ(station_.Stop(), 0);
   EXPECT_EQ(Sql(Database(), "SELECT count(*) FROM journal WHERE what = 'service stop'"), "1");
+
+  // Started again, it gives the rows of the run before as that run gave
+  // them, and its stop.
+  ASSERT_TRUE(StartJournal()) << station_.Log();
+  ExpectHistoryKeeps(all);
+  ExpectHistoryKeeps(writes, {"--item", "PSN page 2 Segment 7"});
+  EXPECT_EQ(History({"--item", "PSN page 2 Segment 7"}).size(), 2);
+  const QJsonArray later = History({});
+  EXPECT_EQ(Where(later, "what", "service stop").size(), 1u);
+  EXPECT_EQ(Where(later, "what", "service start").size(), 2u);
+  const CliResult again = Cli({"history", "--item", "PSN page 2 Segment 7"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.out.find(second.label() + "  "), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("\"MORNING \" -> \"EVENING \""), std::string::npos) << again.out;
 }
 
 // Without --state-dir: no file anywhere, history and status say so.
@@ -158,9 +185,14 @@
                 "SELECT count(*) FROM journal WHERE kind = 0 AND result = 'ok'"),
             "1");
 
+  // The transaction is among the rows that the next start has to give again.
+  const QJsonArray before = History({});
+  ASSERT_FALSE(Where(before, "kind", "transaction").empty())
+      << QJsonDocument(before).toJson().toStdString();
   ASSERT_EQ(station_.Stop(), 0);
   ASSERT_TRUE(StartJournal()) << station_.Log();
   EXPECT_EQ(Where(History({}), "what", "service start").size(), 2u);
+  ExpectHistoryKeeps(before);
 }
 
 // Rows older than the days kept are gone after a start; younger ones stay.
@@ -199,7 +231,8 @@
 // A power cut, as near as a test comes: corvexd killed with SIGKILL while
 // clients write one after another. The database checks whole, and every
 // write whose client ended with 0 before the kill is in it, as is every
-// transaction the service had logged.
+// transaction the service had logged. Started again, the service gives each
+// of the finished writes in its history, once.
 TEST_F(StationJournalTest, KilledServiceLeavesEveryFinishedWriteInAWholeDatabase) {
   for (const int finished : {1, 3, 6}) {
     SCOPED_TRACE("killed after " + std::to_string(finished) + " clients");
@@ -232,6 +265,18 @@
                                  "SELECT count(*) FROM journal WHERE kind = 0 AND id > "
                                  "(SELECT max(id) FROM journal WHERE what = 'service start')");
     EXPECT_GE(std::atoi(kept.c_str()), logged) << kept << "\n" << station_.Log();
+
+    // The next start has a log and a start row of its own: only now, after
+    // the counts above.
+    ASSERT_TRUE(StartJournal()) << station_.Log();
+    const std::vector<QJsonObject> writes = Where(History({}), "kind", "write");
+    for (const std::string& text : done) {
+      const QString end = QString::fromStdString(text + "\"");
+      int given = 0;
+      for (const QJsonObject& row : writes) given += row["to"].toString().endsWith(end);
+      EXPECT_EQ(given, 1) << text;
+    }
+    ASSERT_EQ(station_.Stop(), 0);
   }
 }
 
